`tl-anpr mmc-uninstall` asks for consent to delete whole folders, but before answering you only learn each folder's label, path and size. Someone who has put a file of their own in one of them finds out too late. Let the user answer `l` or `list` at the "Proceed?" question to see the files below each folder about to be removed, with their sizes, and then be asked again. Viewing the list must never count as consent. Mention the possibility when standard input is a terminal; output for piped answers other than these two stays as it is.

The uninstall command asks one question, "Proceed? [y/N] ", and whatever comes back decides the fate of whole folders. The listing printed before it works from `Target`, which holds a label and a `dir` and nothing else, so it cannot name a single file. A user who has dropped something of their own into the model folder has to leave the command and look in another shell to find out.

The natural place to fix this is the question itself. At that moment the user is deciding, the set of folders is already known in `present`, and nothing has been deleted. A new command-line option would have to be declared by the argument parser, and it would only help people who thought of it before starting. Printing every file unconditionally is the other obvious route, but it would lengthen the output of each run, including those with `yes` set, where nobody is asked anything. An extra answer costs nothing to those who do not want it.

Today the answers `l` and `list` are simply refusals. With `l` typed, `answer` is "l", the test against "y" and "yes" fails to match, and the command prints "Aborted. Nothing was removed." and returns. Giving these two words a meaning therefore takes nothing away from anyone who says yes, and an empty line, "n" or any other word still aborts as before.

The question now has to be asked more than once, so I move the prompt, the read and the interrupt check into `ask_to_proceed`. The check after the read matters and must go along: it catches a Ctrl+C that lands while the input is ending, and turns the answer into an empty string. Case folding and stripping also stay with the read, so " L " works just as " YES " does.

The loop in the command repeats only while the answer is "l" or "list". I want to be sure it cannot spin when input is piped. If a script sends just "l" and closes the pipe, the first call returns "l", the files are printed, and the second call meets the end of input and returns an empty string. That leaves the loop and falls into the abort branch. A Ctrl+C pressed while the files are printing is probably picked up by the next read, since the interrupt handler only records the request, and it too ends as an empty answer.

For the files themselves I walk each folder with `recursive_directory_iterator` and the `error_code` overloads, because a listing meant to inform should not end the command with an exception when a subfolder is unreadable. `skip_permission_denied` passes over such subfolders, and any other error ends the walk with what was found so far. This means the list can be incomplete in a damaged tree. I accept that, and for an empty result I choose the wording "(no files found)", which does not claim that the folder is empty.

Links need some care. The iterator does not enter links to folders by default, which fits how `dir_size` measures. I test each entry with `symlink_status`, so real folders are left out of the list while a link to a folder appears as an entry of its own. Its size cannot be taken with `file_size`, and neither can that of a dangling link, so the size is an optional and such entries read "size unknown". A link to a regular file shows the size of its target, again as `dir_size` counts it.

The target can itself be a link or a plain file, because the presence check looks at the path without following it. Listing what lies behind a linked folder would be misleading, since deletion of a link is documented as not touching its target. So `print_files` checks the path itself first and says "(not a folder itself, no files to list)" in that case, then goes on to the next target.

I sort the names, because directory iteration gives them in no particular order and a sorted list keeps the contents of a subfolder close together. I considered showing only the largest few, but a small personal file is exactly what a user would be looking for, and a cap would hide it. The names are relative to the folder, whose path already stands in the heading above them.

As an example, take a model folder that holds a 1536-byte `notes.txt` beside the model files, and the input "l" followed by "n". Under the present lines the "l" aborts at once and the user learns nothing about the notes. Under the new lines the listing includes "     • notes.txt  (1.5 KB)", the question appears a second time, and "n" then aborts with the same text as before. With "l" followed by "y", the command goes on to the removal. `read_answer` has to leave the second line unread for this to work with a pipe; it is documented as taking one line at a time, and a test with both answers in one write would confirm that.

People need to learn that the answer exists, yet I do not want to alter the prompt text, which scripts or tests may match. A separate line before the question, "(Answer l to list the files first.)", does the job, and I print it only if `isatty` says that standard input is a terminal. A script that pipes "y" or "n" therefore gets the output it gets now, and the only piped runs whose output differs are those that send "l" or "list".

Tests should pin down that "l" followed by "n" prints the file names and deletes nothing, that "l" followed by "y" removes the folders, and that "l" alone at the end of input aborts. I would add a nested file to check the relative name, a dangling link to check "size unknown", and a target that is itself a link to check that its target's files are not named. A piped "y" should give output without the hint line.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +32,8 @@
 // llama-server program. cmd_mmc_setup gets the model first and ends at once if that fails; a
 // failed program install is only remembered, so that the manual steps and closing hints are
 // printed before the command ends with an error. cmd_mmc_uninstall lists the folders that exist,
-// asks for consent, removes, and lets the state of the folders afterwards decide the outcome.
+// asks for consent (showing the files in them on request), removes, and lets the state of the
+// folders afterwards decide the outcome.
 const char* const kReleasesPage = "https://github.com/ggml-org/llama.cpp/releases";
 
 // Missing, non-text and empty fields all give nullopt, so value_or("auto") in cmd_mmc_setup also
@@ -83,6 +85,19 @@
   return text;
 }
 
+// Asks once whether to go on. The answer comes in lower case without surrounding blanks; it is ""
+// when nothing was typed and on Ctrl+C, which the caller takes as no consent.
+std::string ask_to_proceed() {
+  print_text("Proceed? [y/N] ");
+  std::string answer = lower_ascii(py_strip(read_answer()));
+  try {
+    check_interrupted();  // Ctrl+C that landed while the input ended
+  } catch (const KeyboardInterrupt&) {
+    return "";
+  }
+  return answer;
+}
+
 // Looks at the path itself without following a link, so a dangling link still counts as present. A
 // path that cannot be examined counts as absent.
 bool exists(const std::string& path) {
@@ -90,11 +105,55 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// Serves the listing and the presence check; the removal calls find their own folders.
+// Serves the listings and the presence check; the removal calls find their own folders.
 struct Target {
   std::string label;
   std::string dir;
 };
+
+struct ListedFile {
+  std::string name;                   // relative to the target's folder
+  std::optional<std::uint64_t> size;  // nullopt: cannot be measured, e.g. a dangling link
+};
+
+// Everything below `dir` that is not a folder, sorted by name. Links are listed but not entered.
+// Never fails: an unreadable subfolder is passed over, any other error ends the walk early.
+std::vector<ListedFile> files_below(const std::string& dir) {
+  std::vector<ListedFile> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code entry_error;
+    if (fs::is_directory(entry->symlink_status(entry_error))) continue;
+    ListedFile file{entry->path().lexically_relative(dir).string(), std::nullopt};
+    const std::uintmax_t size = entry->file_size(entry_error);
+    if (!entry_error) file.size = size;
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Shows what is in each target. All files are named, however many: a small one that the user put
+// there is the one worth noticing.
+void print_files(const std::vector<Target>& targets) {
+  for (const auto& target : targets) {
+    print_line();
+    print_line("   " + target.label + " (" + target.dir + "):");
+    std::error_code error;
+    // The files behind a link are not listed, since removing a link leaves its target alone.
+    if (!fs::is_directory(fs::symlink_status(target.dir, error))) {
+      print_line("     (not a folder itself, no files to list)");
+      continue;
+    }
+    const std::vector<ListedFile> files = files_below(target.dir);
+    if (files.empty()) print_line("     (no files found)");
+    for (const auto& file : files)
+      print_line("     • " + file.name + "  (" + (file.size ? fmt_size(*file.size) : "size unknown") + ")");
+  }
+  print_line();
+}
 
 // Runs one removal and reports it; the folder is looked at again afterwards, so a partial removal
 // is reported with what is left instead of as done. True when nothing is left.
@@ -254,15 +313,17 @@
 
   if (!switch_field(args, "yes")) {
     print_line();
-    print_text("Proceed? [y/N] ");
-    std::string answer = lower_ascii(py_strip(read_answer()));
-    try {
-      check_interrupted();  // Ctrl+C that landed while the input ended
-    } catch (const KeyboardInterrupt&) {
-      answer.clear();
-    }
-    // Anything but "y" or "yes" aborts, including an empty line, end of input and Ctrl+C. Case and
-    // surrounding blanks do not matter, so " YES " is accepted.
+    // Only for someone at a terminal; a script that pipes its answer has no use for the hint.
+    if (::isatty(STDIN_FILENO)) print_line("(Answer l to list the files first.)");
+    std::string answer = ask_to_proceed();
+    // Listing is no consent, so the question comes again. End of input answers "" and so ends the
+    // loop.
+    while (answer == "l" || answer == "list") {
+      print_files(present);
+      answer = ask_to_proceed();
+    }
+    // Anything else but "y" or "yes" aborts, including an empty line, end of input and Ctrl+C. Case
+    // and surrounding blanks do not matter, so " YES " is accepted.
     if (answer != "y" && answer != "yes") {
       print_line("Aborted. Nothing was removed.");
       return;
